The tests for the offset exchange with the synchronisation partner miss mistakes they should catch. PUT is checked with D1 wear, H1, H1 wear and D999 all zero, so mixed-up tables would pass. The second GET is meant to see the first one's values, yet none of those appear in the compared line.

Make these checks tell the values apart. Also cover the last table numbers on GET, number 0 staying out of the exchange, work coordinates compared one by one, a reported change without changed values, and PUT while the partner is switched off or unloaded.

The exchange is positional: the partner receives bare float tables, and nothing but the order of the arguments says which table is which. A test of it is therefore only as good as the values it puts into the tables. The present PUT test sets H999 and the Z of system 200 and leaves the rest as the controller file gives it. The compared line is "pdsync PDSYNCPUT 4 0 0 0 0 9.5 12.5 -3 0.25 0 -7.5". By the comment above it, D1 wear, H1, H1 wear and D999 are the four zeros after the 4.

That means a program that hands the H table where the D wear belongs still produces the same line, because both first entries are 0. I want each of those positions to carry its own number. With D1 wear at 0.5, H1 at 1.25, H1 wear at -0.5 and D999 at 8.5, the expected line becomes "pdsync PDSYNCPUT 4 0.5 1.25 -0.5 8.5 9.5 12.5 -3 0.25 0 -7.5". Swapping D wear with H would now give 1.25 before 0.5, and the comparison fails.

The file loaded by the fixture declares offset memory A, and the controller header says that only types B and C keep wear beside each offset. I set the memory type to OFFSET_MEMORY_C in the record for the PUT test, so that wear values are meaningful there. I do this in memory and not in the text of the file, because the other tests compare that text byte for byte and do not need wear.

The GET test has a similar blind spot. Its last check says that the second GET sees the first one's values, but the first answer changes only D5, the X of system 2 and H3. The compared line starts with D1 and shows 4, the value from the file, and none of the three changed values stands in it. If the program handed stale tables to the second call, this check would still pass.

The cheapest cure is to let the first answer also set D1, to 5.5. The second call must then be logged with 5.5 in first place, where today's expectation has 4. The second answer sets D1 to 6.0 as before, so the value read back from the rewritten file remains 6.0 and none of the later expectations has to move. I considered logging more values in the test library, but that would change the expected lines for no gain, since D1 is already logged.

The upper end of the tables is exercised on PUT but not on GET. The partner's index starts at 0 for number 1, as "d 4" reaching d_offsets[5] shows. So index 998 is number 999, and work coordinate index 599 is the Z of system 200. A loop that stops one short in the GET direction goes unnoticed today. The new case sets those three values to 6.5, 7.5 and -8.25, checks them in g_controller, and then calls PUT, which must hand the same numbers back.

The lower end matters just as much. Entry 0 of the D and H tables and work coordinate system 0 are not part of the exchange, and an off-by-one copy would damage them silently, because they are 0 in the tests anyway. I give them recognisable values before a PUT and before the GET at the table ends, and check them afterwards. Two small fixture functions do this, so that both tests use the same markers and the numbers stand in one place.

The precision rule deserves a sharper case as well. The sync header says that after GET only the values whose float the partner changed are taken. The present test shows a coordinate surviving when the partner leaves it alone. It does not show what happens when the partner writes the same float back, or when it changes another axis of the same system.

For that I store -3.000000001 as the Y of G54 and let the partner write 20.0 to X and -3.0 to Y. As a float the stored value is exactly -3, so the partner has changed nothing about Y, and the double must stay at -3.000000001 while X becomes 20. A program that took over the whole system as soon as one axis changed would leave -3 there. A following answer of -3.5 is a real change and must be taken, with X keeping its 20.

The changed flag and the values are separate statements by the partner. The failed-rewrite test already answers 1 without changing a value and expects the program to attempt the rewrite, so with the file in place the result should be DEF_SYNC_REWRITTEN. I add that case and then clear the answer. The next GET must return DEF_SYNC_DONE and leave the file's bytes alone, which guards against a flag that stays set from one call to the next. I do not compare the rewritten bytes with the original text, since number formatting on rewriting is not this test's concern; reading the file back and checking D5 and the X of G54 is enough.

PUT being unavailable is tested only with no library at all and with the library that has GET alone. In both situations the entry is missing, so the machine's switch is never the reason. With the full library, g_sync_display at 0 must refuse PUT, setting it to 1 must allow it again, and unloading must refuse both directions. No PDSYNCGET or PDSYNCPUT call may appear in the log. The fixture's TearDown unloads a second time after that, which should be harmless, because unloading frees only what is still loaded.

Where the file must not be written, comparing its bytes misses a backup left by a rewrite that began and was given up, or one that wrote identical text. A successful rewrite keeps the old bytes under the ".bak" name, so an empty read of that name is a useful second sign. I put both checks into one fixture function and use it after PUT and after each GET that reports no change while the file is still the loaded one. The failed rewrite gets the same look at the backup name, and a check that the partner was called once, so that a silent retry would show.

I deliberately leave some expectations out. I do not rewrite the file with D999 or system 200 changed, because that would test the controller file's syntax for extended systems rather than the exchange. I also do not state whether the partner's values stay in g_controller after a failed rewrite, since the interface does not settle it. Every new expectation rests on the documented contract or on behaviour the present checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // sync_partner_test.cpp - the GET and PUT exchange with a recording synchronisation plug-in: what
 // it is handed (the tables from number 1 on, the work coordinate systems as floats), what GET
 // takes back (only the values the partner changed), and the controller file rewritten only when
-// the partner says something changed.
+// the partner says something changed. The tables are checked at both ends: number 999 and system
+// 200 take part, number 0 and system 0 (EXOFS) do not.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -51,6 +52,22 @@
     ASSERT_NE(g_plugins.sync.handle, nullptr);
     plugin_calls_clear(f_);
   }
+  // The controller file holds the bytes it was loaded from and nothing began to rewrite it.
+  void expect_file_as_loaded() {
+    EXPECT_EQ(read_file(ctl_), k_ctl);
+    EXPECT_EQ(read_file(ctl_ + ".bak"), "") << "no rewrite, no backup";
+  }
+  // Number 0 of the offset tables and system 0 are no part of the exchange: values to find again.
+  void mark_number_zero() {
+    g_controller.d_offsets[0] = 70.5f;
+    g_controller.h_offsets[0] = 71.5f;
+    g_controller.work_coords[0].z = 72.5;
+  }
+  void expect_number_zero_kept() {
+    EXPECT_FLOAT_EQ(g_controller.d_offsets[0], 70.5f);
+    EXPECT_FLOAT_EQ(g_controller.h_offsets[0], 71.5f);
+    EXPECT_DOUBLE_EQ(g_controller.work_coords[0].z, 72.5);
+  }
   PluginFolder f_;
   std::string ctl_;
   int saved_display_ = 1;
@@ -60,6 +77,7 @@
   EXPECT_EQ(def_sync_usable(DEF_SYNC_GET), 0);
   EXPECT_EQ(def_sync_get(), DEF_SYNC_UNAVAILABLE);
   EXPECT_EQ(def_sync_put(), DEF_SYNC_UNAVAILABLE);
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_PUT), 0);
   load("sync_minimal");  // GET only
   EXPECT_EQ(def_sync_usable(DEF_SYNC_GET), 1);
   EXPECT_EQ(def_sync_usable(DEF_SYNC_PUT), 0);
@@ -70,14 +88,40 @@
   EXPECT_TRUE(plugin_calls_of(f_, "PDSYNCGET").empty());
 }
 
+TEST_F(SyncPartner, SwitchingOffOrUnloadingStopsAPartnerWithBothEntries) {
+  load("sync");
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_GET), 1);
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_PUT), 1);
+  g_sync_display = 0;
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_PUT), 0);
+  EXPECT_EQ(def_sync_put(), DEF_SYNC_UNAVAILABLE);
+  g_sync_display = 1;  // the next machine lets it take part again
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_PUT), 1);
+  app_unload_plugins();
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_GET), 0);
+  EXPECT_EQ(def_sync_usable(DEF_SYNC_PUT), 0);
+  EXPECT_EQ(def_sync_get(), DEF_SYNC_UNAVAILABLE);
+  EXPECT_EQ(def_sync_put(), DEF_SYNC_UNAVAILABLE);
+  EXPECT_TRUE(plugin_calls_of(f_, "PDSYNCGET").empty());
+  EXPECT_TRUE(plugin_calls_of(f_, "PDSYNCPUT").empty());
+}
+
 TEST_F(SyncPartner, PutHandsTheTablesFromNumberOneAndChangesNothing) {
   load("sync");
+  mark_number_zero();
+  // A value of its own for each table, so that two of them swapped show.
+  g_controller.offset_memory_type = OFFSET_MEMORY_C;  // wear beside each offset
+  g_controller.d_wear[1] = 0.5f;
+  g_controller.h_offsets[1] = 1.25f;
+  g_controller.h_wear[1] = -0.5f;
+  g_controller.d_offsets[999] = 8.5f;
   g_controller.work_coords[200].z = -7.5;
   g_controller.h_offsets[999] = 9.5f;
   EXPECT_EQ(def_sync_put(), DEF_SYNC_DONE);
   // D1, D1 wear, H1, H1 wear, D999, H999, G54 X Y Z, the Z of system 200.
-  EXPECT_EQ(plugin_calls_of(f_, "PDSYNCPUT"), (std::vector<std::string>{"pdsync PDSYNCPUT 4 0 0 0 0 9.5 12.5 -3 0.25 0 -7.5"}));
-  EXPECT_EQ(read_file(ctl_), k_ctl);
+  EXPECT_EQ(plugin_calls_of(f_, "PDSYNCPUT"), (std::vector<std::string>{"pdsync PDSYNCPUT 4 0.5 1.25 -0.5 8.5 9.5 12.5 -3 0.25 0 -7.5"}));
+  expect_file_as_loaded();
+  expect_number_zero_kept();
   EXPECT_DOUBLE_EQ(g_controller.work_coords[1].x, 12.5);
 }
 
@@ -85,13 +129,14 @@
   load("sync");
   // A value a float cannot hold: it must survive a GET that leaves it alone.
   g_controller.work_coords[1].y = -3.000000001;
-  plugin_answer(&f_, "pdsync", "PDSYNCGET_SET", "d 4 2.5;wc 3 7.25;h 2 1.5");
+  plugin_answer(&f_, "pdsync", "PDSYNCGET_SET", "d 0 5.5;d 4 2.5;wc 3 7.25;h 2 1.5");
   EXPECT_EQ(def_sync_get(), DEF_SYNC_DONE);  // changed flag 0: the file stays
+  EXPECT_FLOAT_EQ(g_controller.d_offsets[1], 5.5f);
   EXPECT_FLOAT_EQ(g_controller.d_offsets[5], 2.5f);
   EXPECT_FLOAT_EQ(g_controller.h_offsets[3], 1.5f);
   EXPECT_DOUBLE_EQ(g_controller.work_coords[2].x, 7.25);
   EXPECT_EQ(g_controller.work_coords[1].y, -3.000000001) << "an unchanged work coordinate keeps its precision";
-  EXPECT_EQ(read_file(ctl_), k_ctl);
+  expect_file_as_loaded();
 
   plugin_answer(&f_, "pdsync", "PDSYNCGET_SET", "d 0 6.0;wc 0 20.0");
   plugin_answer(&f_, "pdsync", "PDSYNCGET", "1");
@@ -107,7 +152,49 @@
   EXPECT_DOUBLE_EQ(g_controller.work_coords[1].z, 0.25);
   std::vector<std::string> gets = plugin_calls_of(f_, "PDSYNCGET");
   ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[1], "pdsync PDSYNCGET 4 0 0 0 0 0 12.5 -3 0.25 0 0 0") << "the second GET sees the first one's values";
+  EXPECT_EQ(gets[1], "pdsync PDSYNCGET 5.5 0 0 0 0 0 12.5 -3 0.25 0 0 0") << "the second GET sees the first one's values";
+}
+
+TEST_F(SyncPartner, GetReachesTheLastNumbersAndPutHandsThemBack) {
+  load("sync");
+  mark_number_zero();
+  // The partner counts from 0: 998 is number 999, 599 the Z of system 200.
+  plugin_answer(&f_, "pdsync", "PDSYNCGET_SET", "d 998 6.5;h 998 7.5;wc 599 -8.25");
+  EXPECT_EQ(def_sync_get(), DEF_SYNC_DONE);
+  EXPECT_FLOAT_EQ(g_controller.d_offsets[999], 6.5f);
+  EXPECT_FLOAT_EQ(g_controller.h_offsets[999], 7.5f);
+  EXPECT_DOUBLE_EQ(g_controller.work_coords[200].z, -8.25);
+  expect_number_zero_kept();
+  expect_file_as_loaded();
+  EXPECT_EQ(def_sync_put(), DEF_SYNC_DONE);
+  EXPECT_EQ(plugin_calls_of(f_, "PDSYNCPUT"), (std::vector<std::string>{"pdsync PDSYNCPUT 4 0 0 0 6.5 7.5 12.5 -3 0.25 0 -8.25"}));
+}
+
+TEST_F(SyncPartner, GetComparesEachWorkCoordinateAsAFloat) {
+  load("sync");
+  g_controller.work_coords[1].y = -3.000000001;
+  plugin_answer(&f_, "pdsync", "PDSYNCGET_SET", "wc 0 20.0;wc 1 -3.0");
+  EXPECT_EQ(def_sync_get(), DEF_SYNC_DONE);
+  EXPECT_DOUBLE_EQ(g_controller.work_coords[1].x, 20.0);
+  EXPECT_EQ(g_controller.work_coords[1].y, -3.000000001) << "the same float written back is no change";
+  plugin_answer(&f_, "pdsync", "PDSYNCGET_SET", "wc 1 -3.5");
+  EXPECT_EQ(def_sync_get(), DEF_SYNC_DONE);
+  EXPECT_DOUBLE_EQ(g_controller.work_coords[1].x, 20.0);
+  EXPECT_DOUBLE_EQ(g_controller.work_coords[1].y, -3.5);
+  expect_file_as_loaded();
+}
+
+TEST_F(SyncPartner, TheChangedFlagAloneRewritesAndHoldsForOneGet) {
+  load("sync");
+  plugin_answer(&f_, "pdsync", "PDSYNCGET", "1");  // and no value changed
+  EXPECT_EQ(def_sync_get(), DEF_SYNC_REWRITTEN);
+  const std::string rewritten = read_file(ctl_);
+  plugin_answer_clear(&f_, "pdsync", "PDSYNCGET");
+  EXPECT_EQ(def_sync_get(), DEF_SYNC_DONE);
+  EXPECT_EQ(read_file(ctl_), rewritten);
+  ASSERT_EQ(def_load_controller_file(), 1);
+  EXPECT_FLOAT_EQ(g_controller.d_offsets[5], 2.0f);
+  EXPECT_DOUBLE_EQ(g_controller.work_coords[1].x, 12.5);
 }
 
 TEST_F(SyncPartner, AFailedRewriteIsReported) {
@@ -117,6 +204,8 @@
   gui_double_reset();
   EXPECT_EQ(def_sync_get(), DEF_SYNC_REWRITE_FAILED);
   EXPECT_EQ(g_gui_double.boxes.size(), 1u) << "one message for the exchange";
+  EXPECT_EQ(plugin_calls_of(f_, "PDSYNCGET").size(), 1u) << "the partner is not asked again";
+  EXPECT_EQ(read_file(ctl_ + ".bak"), "") << "nothing to back up";
   FILE* f = fopen(ctl_.c_str(), "rb");
   EXPECT_EQ(f, nullptr) << "no controller file made up";
   if (f) fclose(f);
